When a row of the result folder tests fails, the report rarely says why. If `prepare()` refuses a folder that it should accept, the error text it gave is lost. A wrong folder mode is printed in decimal, without the folder's path or owner. Wrong leftovers after `removeIfEmpty()` are not listed in full, and neither is anything created in a link's target. Please make these failures explain themselves, with modes in octal and the reason for a refusal, so that a failure on a machine we cannot log in to can be understood from its output. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is poor. `prepare(&error)` fills `error` when it refuses, yet the rows that expect a folder go straight to `QCOMPARE(folder, root + "/" + expected)`. If the folder is wrongly refused, the report shows an empty string against the expected path, and the one text that names the cause is dropped. `removeIfEmpty()` is worse off, because it calls `prepare()` without an error argument at all.

The mode checks have a different problem. `QCOMPARE(modeOf(folder), mode_t(0700))` compares plain integers, so Qt prints them in decimal. A folder left at 0755 is reported as 493 against 448, which nobody reads as a permission at a glance. The report also lacks the path and the owner, and ownership is part of what `ScanResultFolder` judges. The `isDir()` check before it says only that the expression was false, whether the path is missing or holds a plain file.

I want one small helper that describes a path for a failure message: its kind, its mode in octal, its owner and the user the test runs as. It has to use `lstat`, as `modeOf()` does, because a description that followed a link would hide the very thing these rows care about. When `lstat` itself fails, the helper gives the system's error text instead. I encode the file name into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

I considered making `modeOf()` return an octal string, so that `QCOMPARE` would print something readable by itself. That would still leave out the path, the kind and the owner, and it would mix the value under test with its presentation. Keeping `modeOf()` as the thing compared and passing the description to `QVERIFY2` leaves the condition exactly as strict: the mode must equal 0700, including the absence of setuid, setgid and sticky bits. Printing everything with `qDebug` on each run is the other option, but it would fill passing runs with noise.

For a refusal, I put a `QVERIFY2(!folder.isEmpty(), ...)` carrying `error` ahead of the path comparison, and I keep that comparison. The extra check can't fail where the old one passed, since the expected path is never empty at that point. In `removeIfEmpty()` the same pair needs a local `error` passed to `prepare()`. The class documents that the error is set when the returned path is empty, so the message should have content whenever it is needed.

Two checks concern directory contents. The link rows verify that `elsewhere` is empty, but on failure they don't say what turned up there, so I list its entries. `QDir::isEmpty()` by default looks at all entries except dot and dot-dot, and I pass the same filters to `entryList()`, so the message covers what the check sees. For the leftovers, `QCOMPARE` on two string lists reports differing sizes or the first differing index. I compare with `==` instead and print both lists whole; order and content still have to match.

Take the "open-top" row and suppose the parent folder stayed at 0777. Today the report gives 511 against 448. Afterwards, for a user with id 1000, it gives the path of `ToneBench` followed by "folder, mode 0777, owner 1000, test runs as 1000". In the "empty folders" row, suppose `ToneBench` alone were left behind. Today Qt reports a list of one entry against a list of none, while the new message reads "found [ToneBench], expected []".

The helper needs `<cerrno>` and `<cstring>`, and nothing outside the test has to change. No new row is called for, because the set of accepted and refused situations is the same. The messages themselves can be checked by temporarily altering an expected mode or list and reading the output.

@@ -8,6 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
     // The mask keeps the setuid, setgid and sticky bits too, so a stray one fails the comparison
     // with 0700. A failed lstat gives a value that no real mode equals.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// What is at path, for a failure message: its kind, octal mode and owner, or why it can't be read.
+// Like modeOf() it looks at a link itself, not at the link's target.
+QString describeEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        return path + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+    QString kind = "other entry";
+    if (S_ISLNK(st.st_mode))
+        kind = "link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "file";
+    return path + ": " + kind + ", mode 0" + QString::number(st.st_mode & 07777, 8) + ", owner "
+        + QString::number(st.st_uid) + ", test runs as " + QString::number(::geteuid());
 }
 
 // Restores the environment a row changed.
@@ -133,15 +157,19 @@
         if (expected.isEmpty()) {
             QVERIFY2(folder.isEmpty(), qPrintable(folder));
             QVERIFY(!error.isEmpty());
-            QVERIFY(QDir(elsewhere).isEmpty()); // nothing was created through a link
+            // nothing was created through a link
+            const QStringList created = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(QDir(elsewhere).isEmpty(), qPrintable("elsewhere holds: " + created.join(", ")));
             return;
         }
+        QVERIFY2(!folder.isEmpty(), qPrintable("refused: " + error));
         QCOMPARE(folder, root + "/" + expected);
-        QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(describeEntry(folder)));
+        QVERIFY2(modeOf(folder) == mode_t(0700), qPrintable(describeEntry(folder)));
         // The parent must be private as well: in the "open-top" row it starts at 0777 and its
         // VstScan at 0755.
-        QCOMPARE(modeOf(QFileInfo(folder).path()), mode_t(0700));
+        const QString parent = QFileInfo(folder).path();
+        QVERIFY2(modeOf(parent) == mode_t(0700), qPrintable(describeEntry(parent)));
     }
 
     void removeIfEmpty_data()
@@ -179,7 +207,10 @@
             QVERIFY(QDir().mkpath(run + "/ToneBench"));
             QVERIFY(QFile::link(elsewhere, run + "/ToneBench/VstScan"));
         } else if (setup != "none") {
-            QCOMPARE(ScanResultFolder::prepare(), run + "/ToneBench/VstScan");
+            QString error;
+            const QString folder = ScanResultFolder::prepare(&error);
+            QVERIFY2(!folder.isEmpty(), qPrintable("refused: " + error));
+            QCOMPARE(folder, run + "/ToneBench/VstScan");
         }
         if (setup == "result-file") {
             QFile f(run + "/ToneBench/VstScan/vstscan_1_2.jsonl");
@@ -201,7 +232,8 @@
         while (it.hasNext())
             found << it.next().mid(run.size() + 1);
         found.sort();
-        QCOMPARE(found, left);
+        QVERIFY2(found == left,
+                 qPrintable("found [" + found.join(", ") + "], expected [" + left.join(", ") + "]"));
         QVERIFY(QFileInfo(elsewhere).isDir()); // a link's target is never touched
     }
 
